When a book template is followed within the delay by another request, the pane with the template's pages can be told the wrong thing. A single style, the basic design or an invalid style passed to showBookTemplatePages() replaces the waiting template, so the pane is asked to show pages of a design that has none. Two templates in quick succession make the pane receive the later one twice. A style without template pages should leave a waiting template alone, and quick successive templates should lead to one announcement, of the latest, after its own full delay.

showBookTemplatePages() does two things for a book template: it raises the book-templates tab at once, and it announces the template 300 ms later through the signal of the book-templates pane. The style to announce is not carried by the timer. It sits in the file-level variable theShownBookTemplate, which the lambda reads when it fires.

The first fault is the order of statements. The variable is assigned at the top of the function, before the test that returns for an invalid style, the basic design or anything that is not a book template. The comment at that test says such a style leaves the tab where it is and that callers may pass whatever they have. That holds for the tab, but not for the waiting announcement, which has already been overwritten by then.

Take a book template A requested at 0 ms and a single style S passed at 100 ms. Today the variable holds A, then S, and the second call returns without starting a timer. A's timer fires at 300 ms and announces S. The book-templates tab is in front because of A, yet the pane behind the signal is asked for the pages of a style that has none. With the new lines the call for S returns before it touches any state, so the timer at 300 ms announces A.

The second fault is that each accepted call starts its own independent timer and nothing retires the older ones. With template A at 0 ms and template B at 100 ms, the timers fire at 300 and 400 ms and both announce B, as the present comment itself says. The pane does the same work twice, and the first announcement of B comes only 200 ms after B was asked for, so the delay meant for B is cut short. With the new lines the timer at 300 ms finds that it is outdated and does nothing, and B is announced once, at 400 ms.

Moving the assignment below the test would cure the first fault and leave the second. Capturing the style by value, without anything else, would also cure the first, but then A would be announced at 300 ms and B at 400 ms, so the pane would briefly show a template that is no longer wanted. I want both properties: the timer carries its own style, and it knows whether a later request has superseded it.

A request number gives me that with little machinery. Each accepted call increments a file-level counter, and the lambda captures the style together with its number. When it fires, it compares that number with the counter and returns if they differ. The counter replaces theShownBookTemplate, so the file no longer keeps a design style at namespace scope.

The obvious alternative is one QTimer that is restarted by every request. It would need an owner. A new member would have to be declared in the header, which I want to leave alone, and a static QTimer would outlive the application object. The existing QTimer::singleShot call, with the controller as context object, already handles lifetime, so I keep it and its const_cast as they are.

There is a decision in what a style without pages should do to a waiting template. Cancelling the announcement would be possible, but the tab has already been raised for that template and the later call does not lower it, so the pane would stay in front without ever being told about A. Ignoring the later style completely fits the existing promise to callers, and startFotoBookTemplateSelectionDialog() relies on that promise when it passes the chosen design unchecked. I take the request number before raising the tab, so that if raising it ever led to another request, that inner one would still count as the latest.

One consequence is worth knowing. Requests that keep arriving less than 300 ms apart postpone the announcement until they stop. With templates at 0, 200 and 400 ms, the present code announces the second at 300 ms and the third at 500 and 700 ms; the new code announces just the third, at 700 ms. For a view that follows the latest choice this is what the delay is for. A lone request behaves as before: the tab comes up immediately and the announcement follows after 300 ms.

A test should connect to the showBookTemplatePages signal of the book-templates pane and count what arrives. It should pin down that a template followed at once by a single style yields one announcement of the template, that two templates in a row yield one announcement of the second, and that a single style alone yields none. Several comments need to follow: the one at the top of the file describes a variable holding the latest request, and those at the dialog's call and at the connection should state what callers and the receiving pane can now count on.

@@ -4,8 +4,8 @@
  * leads it to the drag-and-drop controller, the assistant or this class. Styles chosen for page
  * ranges pass through applyStyleToPageRanges(), which makes one undo step of them. A running
  * assistant changes the way for several calls: dropped styles and raised tabs then go to it. The
- * pages of a book template are shown with a delay, through a variable that holds the latest
- * request.
+ * pages of a book template are shown with a delay. The requests are numbered, and one that a later
+ * request has overtaken by the end of its delay is dropped.
  */
 #include "KXPhotoFunController.h"
 
@@ -66,9 +66,11 @@
 const int THEME_CONTENTS_JIG = 64;
 // Raising a tab shows or hides the search field above the tabs.
 const int SEARCH_FIELD_ACTION = 1400;
+// Counted anew from each request for the pages of a book template.
 const int BOOK_TEMPLATE_PAGES_DELAY_MS = 300;
-// The book template whose pages the book-template pages pane shows next.
-KXDesignStyle theShownBookTemplate;
+// The number of the latest request for the pages of a book template. A request whose own number is
+// lower when its delay ends has been overtaken.
+quint64 theLastBookTemplateRequest = 0;
 }
 
 // The user picks the page ranges in a modal dialog; cancelling it changes nothing, and a null
@@ -180,18 +182,22 @@
 
 void KXPhotoFunController::showBookTemplatePages(const KXDesignStyle& theStyle) const
 {
-    // Kept outside the call because the timer reads it when it fires. With template A at 0 ms and
-    // template B at 100 ms, the timers fire at 300 and 400 ms and both announce B.
-    theShownBookTemplate = theStyle;
     // Single styles and the basic design have no template pages to show, so the tab stays where it
-    // is and callers may pass whatever style they have.
+    // is and callers may pass whatever style they have. This comes before anything is changed: a
+    // template that still waits for its delay is announced all the same.
     if (!theStyle.isValid() || theStyle.isBasicDesign() || !theStyle.isBookTemplate())
         return;
+    // Taken before the tab is raised, so that a request made in the course of that is the later one.
+    const quint64 request = ++theLastBookTemplateRequest;
     raiseComponentsTab(KXTabWidgetType(BOOK_TEMPLATES_TAB));
-    // The tab is up first; a later call within the delay shows its style instead.
-    QTimer::singleShot(BOOK_TEMPLATE_PAGES_DELAY_MS, const_cast<KXPhotoFunController*>(this), [] {
+    // The tab is up first; a later template within the delay is shown instead. With template A at
+    // 0 ms and template B at 100 ms, the timer at 300 ms does nothing and the one at 400 ms
+    // announces B.
+    QTimer::singleShot(BOOK_TEMPLATE_PAGES_DELAY_MS, const_cast<KXPhotoFunController*>(this), [theStyle, request] {
+        if (request != theLastBookTemplateRequest)
+            return;
         emit KXContentControllerRegistry::instance()->bookTemplatesSelectionController()->showBookTemplatePages(
-            theShownBookTemplate);
+            theStyle);
     });
 }
 
@@ -230,8 +236,8 @@
     const KXDesignStyle chosen = dialog.designStyle();
     // Cover and normal pages go in as two ranges of one call, which keeps them in one undo step.
     applyStyleToPageRanges({model()->rangeOfCoverPages(), model()->rangeOfAllNormalPages()}, chosen, theSpotcolor);
-    // May be called for each kind of design, since it returns by itself for one that is not a book
-    // template.
+    // May be called for each kind of design, since one that is not a book template changes neither
+    // the tab nor a template that still waits to be shown.
     showBookTemplatePages(chosen);
 }
 
@@ -472,7 +478,8 @@
     connect(panes->designStyleSelectionController(), &KXDesignStyleSelectionControllerAbstract::styleActivated,
             myAutoBookController, &KXAutoBookController::onDesignStyleDropped);
     // The signal that showBookTemplatePages() sends after its delay arrives here, at the pane with
-    // the template's pages.
+    // the template's pages. That method sends book templates alone, and of several requested in
+    // quick succession just the last.
     connect(panes->bookTemplatesSelectionController(), &KXDesignStyleSelectionControllerAbstract::showBookTemplatePages,
             pages, &KXBookTemplatePagesSelectionController::onBookTemplateChange);
     connect(pages, &KXBookTemplatePagesSelectionController::bookTemplatePageDoubleClicked, myDragAndDropController,
